Keeping a window off the task bar and the pager works only if `keepOffTaskbar` is called before the window is shown. Called on a window that is already on screen, it writes the window's state property directly, which window managers do not take as a request, so the entry can stay. Called twice before showing, it lists the same states twice.

Make `keepOffTaskbar` work for a shown window too, minimised or not, and make repeated calls harmless. A window not yet shown must still carry both states when it appears, and the frame extents request must stay as it is.

`keepOffTaskbar` currently does one thing regardless of the window's situation. It appends the atoms `skipTaskbar` and `skipPager` to the window's `_NET_WM_STATE` property with `XCB_PROP_MODE_APPEND`. The comment above that call gives the assumption: before the window is mapped, the state is the window's own property, and the toolkit adds its own states when it shows the window. Nothing in the function checks that the assumption holds.

Once a window is shown, the window manager owns that property. The window manager specification for X11 says that a client which wants to change the state of a mapped window must send a `_NET_WM_STATE` client message to the root window. A direct write changes the property's contents, but a window manager has no duty to act on it and may overwrite it at its next state change. A caller that decides late to hide the task bar entry therefore gets no error and probably no effect.

The second weakness is the unconditional append. If the function runs twice on a window that is not shown yet, the property ends up holding four values, with each of the two atoms present twice. That is probably harmless to most readers of the property, but it makes the function awkward to call from code that may run more than once. Since I want the call to be safe at any point in a window's life, it should also be safe to repeat.

For the shown case I send the message the specification asks for. Its type is `atoms.state`, and its five data values are the add action, the two atoms, the source indication for a normal application, and zero. One message can carry two states, so a single request covers both the task bar and the pager. The add action is also idempotent: asking again for a state that is already set changes nothing, so repeated calls need no further care on this path.

The file already knows how to send such a message. The frame extents code fills an `xcb_client_message_event_t`, sends it to the root with the two substructure masks and flushes. Copying that block into `keepOffTaskbar` would leave two versions of the same protocol detail, so I move it into a helper, `askWindowManager`, whose data values default to zero. The frame extents request passes no data, and the zero-initialised message it builds today also carries zeros, so the event it sends is unchanged. The flush stays inside the helper, which matters there because the polling with the 100 millisecond deadline starts right afterwards.

The main decision is how to tell whether the window is shown. I could ask the server for the map state, but a minimised window is normally unmapped while still being managed, and a window whose map request is still with the window manager is unmapped as well. Both would be misjudged. The toolkit's own record is the better source, because a minimised window still counts as visible there.

Within the toolkit there are two records, the widget's and the native window's. `QWidget::isVisible()` already returns true while the widget handles its show event, before the native window is mapped. A call made from there would then send a message about a window that the window manager does not manage yet, and the states would be lost. So `isShown` asks the `QWindow` from `windowHandle()`, which is not visible until the toolkit goes on to show it. A missing handle counts as not shown, and `winId()` is called first, so that the native window exists by then.

Order is safe for a call made immediately after showing. The map request and my message go out on the same connection, so the server handles the map request first and the window manager receives the two in that order. If no window manager runs, the message has no recipient and is simply dropped, which is acceptable because there is then no window manager to honour the states either.

For a window that is not shown, I keep the property write but read the property first, using `cardinals` with type `XCB_ATOM_ATOM`, and append only what is missing. Take a property that holds only `skipTaskbar`: today a call leaves `skipTaskbar`, `skipTaskbar`, `skipPager`, whereas the new code leaves `skipTaskbar`, `skipPager`. An empty property gets both atoms in the same order as now. Replacing the property instead would avoid the read, but it would discard any other state already stored there, so appending remains right. If the read fails, the list is empty and both atoms are appended, just as today.

On a shown window the difference is larger. Today the call appends the two atoms to the property and sends no message. With the new code the property is not touched by the program, and the window manager receives the data values 1, `skipTaskbar`, `skipPager`, 1, 0. It then updates the property itself.

Looking for an atom in a list of values is now needed in two functions, since the frame extents code already searches the supported list for its request atom. I put that search into a small `contains` helper and use it in both. The early return of `std::nullopt` for an unsupported request keeps its condition. The root window lookup likewise moves into `rootOf`, because `askWindowManager` needs it as well as the code that reads the supported list. No signature that callers use changes, so `panels/frmSet.cpp` goes on calling `keepOffTaskbar(this)` as it does.

A test on an X11 display should call the function twice on a window that is not shown and check that each atom appears exactly once, alongside a state that was there beforehand. A second test should show the window, listen on the root for the client message, and check its type, window and five values. Repeating that with a minimised window would pin down the choice of the toolkit's record over the map state. The frame extents request deserves a check too, namely that its data values are still all zero.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -98,13 +99,42 @@
     return values;
 }
 
+bool contains(const std::vector<uint32_t>& values, uint32_t value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The root window of the display's first screen.
+xcb_window_t rootOf(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+
+// Sends the window manager a request about one of the program's windows: a client message to the
+// root window, which is where the window manager listens for them.
+void askWindowManager(xcb_connection_t* c, xcb_window_t w, xcb_atom_t type,
+                      const std::array<uint32_t, 5>& data = {}) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = w;
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(c);
+}
+
+// Whether the toolkit has shown the window, minimised or not. The native window is asked, not the
+// widget: the widget counts as visible in its show event already, before the window is mapped.
+bool isShown(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->isVisible();
+}
+
 }  // namespace
 
 std::optional<QMargins> frameExtentsBeforeShow(QWidget* window) {
     xcb_connection_t* c = x11Connection();
     if (!c)
         return std::nullopt;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = rootOf(c);
     // Both windows ask before they are shown: whether a window manager that answers such
     // requests runs is learnt once.
     const Atoms& atoms = atomsOf(c);
@@ -113,18 +143,11 @@
     const xcb_atom_t extents = atoms.frameExtents;
     if (supported.empty())
         return QMargins();  // no window manager: no frame
-    if (std::find(supported.begin(), supported.end(), request) == supported.end())
+    if (!contains(supported, request))
         return std::nullopt;
 
     const auto w = static_cast<xcb_window_t>(window->winId());
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = w;
-    message.type = request;
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(c);
+    askWindowManager(c, w, request);
     // The window manager answers by setting the property; it does so at once, but give it a moment.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
     do {
@@ -142,11 +165,26 @@
     if (!c)
         return;
     const Atoms& atoms = atomsOf(c);
-    const xcb_atom_t states[] = {atoms.skipTaskbar, atoms.skipPager};
+    const auto w = static_cast<xcb_window_t>(window->winId());
+    if (isShown(window)) {
+        // The state of a shown window is the window manager's to change, so it is asked to add
+        // both states; one message has room for two.
+        enum : uint32_t { kStateAdd = 1 };
+        enum : uint32_t { kSourceApplication = 1 };
+        askWindowManager(c, w, atoms.state, {kStateAdd, atoms.skipTaskbar, atoms.skipPager, kSourceApplication, 0});
+        return;
+    }
     // Before the window is mapped the state is the window's own property; the toolkit adds its
-    // own states to it when it shows the window.
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(window->winId()), atoms.state, XCB_ATOM_ATOM,
-                        32, std::size(states), states);
+    // own states to it when it shows the window. A state that is there already is not repeated.
+    const std::vector<uint32_t> present = cardinals(c, w, atoms.state, XCB_ATOM_ATOM);
+    std::vector<xcb_atom_t> missing;
+    for (const xcb_atom_t state : {atoms.skipTaskbar, atoms.skipPager}) {
+        if (!contains(present, state))
+            missing.push_back(state);
+    }
+    if (!missing.empty())
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, w, atoms.state, XCB_ATOM_ATOM, 32,
+                            static_cast<uint32_t>(missing.size()), missing.data());
 }
 
 void offerMoveOnly(QWidget* window) {
